The screen-fitting tests leave much of the fitting rules open. The rule that enlarges the camera's view above a strip at the bottom of the screen has no check. The ratio fitter is tried at scattered screen sizes, so its band limits could move a good way unnoticed. The background fitter is asked only to cover the other screen shapes, so a far too large scale would pass.

Please pin these rules down: the strip rule with and without room, the ratio limits from both sides, a screen without height, and a background no larger than covering needs.

The screen-fitting rules are plain functions over plain values, so their tests can state exact numbers without an engine. The present checks do that well for ordinary screens, but outside the height table they say little about where one behaviour ends and the next begins. They also do not call `sizeAboveStrip` at all, although `ScreenFitRules.h` declares it next to the other rules. A mistake in that function would show as a control hidden behind the strip or as a view of the wrong size.

The ratio fitter scales its correction by a factor that depends on how far height / width is from 1.77. The documented limits are 0.1, 0.23 and 0.8. The existing screens lie at distances of about 0.008, 0.103, 0.17, 0.397, 0.437 and 1.23, so no pair of them closes in on a limit. If the 0.23 limit slipped to 0.3, each of those screens would keep its band and its expected value.

I want distances 0.01 to each side of each limit. A width of 1000 makes this easy to read, because the height divided by 1000 is then the ratio. A height of 1990 is 0.22 above 1.77 and gives 0.22 x 0.43 = 0.0946, while 2010 is 0.24 above it and gives 0.24 x 0.35 = 0.084. With a limit of 0.3, the height of 2010 would give 0.1032, which is far outside the tolerance of 0.001. The same values show that the correction drops when the 0.23 limit is crossed, which is worth saying in a comment because it looks like an error at first sight.

I stay 0.01 away from the limits instead of testing the limits themselves. A distance such as 0.23 is the difference of two floats, and neither 1.77 nor 0.23 has an exact binary form, so a check at the limit would depend on rounding and not on the rule. The sign needs the same care. A screen wider than 16:9 gives a negative correction, so each distance runs once above and once below 1.77, and the expected value carries the sign. Heights of 1860 and 1680 stay within 0.1 and must give no correction.

The case list also has a screen of width 0 but none of height 0. The header promises no correction for a screen without area, and the two cases fail differently. A width of 0 would divide by zero, while a height of 0 gives a ratio of 0, which is a valid number 1.77 away from the target. A guard on the width alone would therefore return -1.77, and the present cases would not notice. `Case{1080, 0, false, 0}` belongs in the existing list, and the comment on the missing ratio has to mention the height as well.

For the background, the loop over other shapes asks for equal x and y scales and for at least the needed width and height. Both size checks are lower bounds. A scale of 2 on the 1200 x 1920 screen would satisfy them: the art would be 2160 wide where 625 is needed and 3840 high where 1000 is needed. The comment above the loop speaks only of covering and cropping, so nothing there limits how much is cropped.

What is missing is that one direction fits exactly. I take the surplus in width and the surplus in height and require the smaller one to be zero within 0.01. With the scale of 2 the surpluses are 1535 and 2840, so the check fails. With the right scale for that screen, 625 / 1080, the width surplus is zero and the height overflows by about 111. Comparing the surpluses is better than repeating the larger-of-two formula in the test, because it states the property and not the way to compute it. It needs `std::min`, and so `<algorithm>`.

The orthographic size deserves a second value too. The background checks pass 5, so a function that ignored the argument and always assumed a view of 1000 art pixels would satisfy them. At size 10 the view counts 2000 pixels and the scale has to be 2000 / 1920, about 1.0417, on both axes. I also check z inside the loop, since a flat sprite should keep its depth scale on each screen shape.

The strip rule has two halves, and I give each its own test. At size 5 the view is 10 units high, so a strip of 192 pixels on a 1920 pixel screen hides the lowest unit, and its top edge lies 4 units below the centre. A control that reaches down to 3 or 3.99 clears it, and the size stays 5. With no strip the view's own bottom edge is the limit, so 4.99 also keeps 5. A base of 6 puts the strip's edge at 4.8, so a control at 4.5 leaves it at 6.

Below that edge the size has to grow. The share of the half view that stays free is 1 - 2 x strip / height, which is 0.8 here, so a control at 4.5 needs 4.5 / 0.8 = 5.625. A control at 4.01 needs 5.0125, which shows that the growth starts right at the edge and without a jump. The same 192 pixels on a 1280 pixel screen leave a share of 0.7, so a control at 4.2 needs 6 there, against 5.25 on 1920 pixels. Besides the expected sizes, I compute the strip's top edge from the returned size and compare it with the control, so that the purpose of the rule is checked along with the number.

I leave out strips of half the screen or more. The free share is then zero or negative, and the header does not say what should happen, so a check would invent a rule. The expected numbers follow from the documented behaviour, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // The menu's arithmetic and the screen-fitting tables, without an engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/mainmenu/MenuRules.h"
@@ -49,16 +50,37 @@
     // 768 x 1024: x 0.35 (grows ~0.153). 400 x 1200: beyond 0.8, unchanged d.
     for (Case c : {Case{1080, 1920, false, 0}, Case{1080, 1800, true, -0.0444f},
                    Case{1200, 1920, true, -0.0731f}, Case{1080, 2340, true, 0.1388f},
-                   Case{768, 1024, true, -0.1528f}, Case{400, 1200, true, 1.23f}, Case{0, 1920, false, 0}}) {
+                   Case{768, 1024, true, -0.1528f}, Case{400, 1200, true, 1.23f}, Case{0, 1920, false, 0},
+                   Case{1080, 0, false, 0}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         // The correction is the height over the width, less 1.77, times the band's factor. For
         // 1080 x 2340 that is (2.1667 - 1.77) x 0.35 = 0.1388, for 1080 x 1800 it is (1.6667 -
         // 1.77) x 0.43 = -0.0444. A negative result enlarges. A width of 0 has no ratio and gets
-        // no correction.
+        // no correction. A height of 0 has the ratio 0, but a screen without area gets none either.
         const auto d = ratioFitCorrection(c.w, c.h);
         ASSERT_EQ(d.has_value(), c.corrects);
         if (d) {
             EXPECT_NEAR(*d, c.d, 0.001f);
+        }
+    }
+}
+
+// The limits lie 0.1, 0.23 and 0.8 away from 1.77, and the distances here are 0.01 to each side of
+// them. The correction drops where the factor does: 0.22 x 0.43 = 0.0946, but 0.24 x 0.35 = 0.084.
+TEST(ScreenFitRules, TheRatioFitterChangesItsFactorAtEachLimitAboveAndBelow) {
+    struct Case {
+        float distance, factor;
+    };
+    for (float sign : {1.0f, -1.0f}) {
+        // On a width of 1000 the ratio is the height in thousands: 1860 and 1680 are 0.09 away.
+        EXPECT_FALSE(ratioFitCorrection(1000, 1770 + sign * 90).has_value());
+        for (Case c : {Case{0.11f, 0.43f}, Case{0.22f, 0.43f}, Case{0.24f, 0.35f}, Case{0.79f, 0.35f},
+                       Case{0.81f, 1}}) {
+            const float height = 1770 + sign * c.distance * 1000;
+            SCOPED_TRACE(height);
+            const auto d = ratioFitCorrection(1000, height);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_NEAR(*d, sign * c.distance * c.factor, 0.001f);
         }
     }
 }
@@ -95,6 +117,10 @@
     EXPECT_NEAR(s.y, 1000.0f / 1920, 1e-4f);
     EXPECT_NEAR(s.x, 0.521f, 0.001f);
     EXPECT_FLOAT_EQ(s.z, 1);
+    // A camera of twice the size sees 2000 art pixels, so the scale doubles.
+    const engine::Vec3 twice = backgroundFitScale({1080, 1920}, 10, {1080, 1920});
+    EXPECT_NEAR(twice.x, 2000.0f / 1920, 1e-4f);
+    EXPECT_NEAR(twice.y, 2000.0f / 1920, 1e-4f);
     // Other shapes are covered at the art's own proportions, the overflow cropped, never stretched.
     for (engine::Vec2 screen : {engine::Vec2{1200, 1920}, {1280, 720}, {900, 900}, {1080, 2340}}) {
         const engine::Vec3 fit = backgroundFitScale(screen, 5, {1080, 1920});
@@ -103,9 +129,42 @@
         // absorbs float rounding.
         EXPECT_GE(fit.x * 1080 + 1e-3f, screen.x / screen.y * 1000) << "covers the width";
         EXPECT_GE(fit.y * 1920 + 1e-3f, 1000.0f) << "covers the height";
+        // One direction fits exactly, or more of the art would be cropped than the shape asks for.
+        const float overWidth = fit.x * 1080 - screen.x / screen.y * 1000;
+        const float overHeight = fit.y * 1920 - 1000;
+        EXPECT_NEAR(std::min(overWidth, overHeight), 0, 0.01f) << "no larger than covering needs";
+        EXPECT_FLOAT_EQ(fit.z, 1);
     }
     // Art without a size would mean a division by zero, so the scale stays 1.
     const engine::Vec3 none = backgroundFitScale({1080, 1920}, 5, {0, 0});
     EXPECT_FLOAT_EQ(none.x, 1);
     EXPECT_FLOAT_EQ(none.y, 1);
 }
+
+// At size 5 the view is 10 units high, so a strip of 192 of 1920 pixels hides its lowest unit, and
+// the strip's top edge lies 4 units below the centre.
+TEST(ScreenFitRules, TheCameraKeepsItsSizeWhileTheLowestControlClearsTheStrip) {
+    EXPECT_FLOAT_EQ(sizeAboveStrip(5, 3, 1920, 192), 5);
+    EXPECT_FLOAT_EQ(sizeAboveStrip(5, 3.99f, 1920, 192), 5);
+    // Without a strip the limit is the bottom of the view itself.
+    EXPECT_FLOAT_EQ(sizeAboveStrip(5, 4.99f, 1920, 0), 5);
+    // A base of 6 has the strip's edge at 4.8, so 4.5 fits there, though not at a base of 5.
+    EXPECT_FLOAT_EQ(sizeAboveStrip(6, 4.5f, 1920, 192), 6);
+}
+
+TEST(ScreenFitRules, AControlBelowTheStripsEdgeIsPutOnThatEdge) {
+    struct Case {
+        float lowest, height, strip;
+        float size;
+    };
+    // The strip leaves 1 - 2 x strip / height of the lower half free: 0.8 on 1920 pixels, and 0.7
+    // on 1280. The size is the control's depth over that share.
+    for (Case c : {Case{4.01f, 1920, 192, 5.0125f}, Case{4.5f, 1920, 192, 5.625f},
+                   Case{4.2f, 1920, 192, 5.25f}, Case{4.2f, 1280, 192, 6}}) {
+        SCOPED_TRACE(std::to_string(c.lowest) + " on " + std::to_string(c.height));
+        const float size = sizeAboveStrip(5, c.lowest, c.height, c.strip);
+        EXPECT_NEAR(size, c.size, 0.001f);
+        const float hidden = 2 * size * c.strip / c.height;
+        EXPECT_NEAR(size - hidden, c.lowest, 0.001f) << "on the strip's top edge";
+    }
+}
